The fight history tests prove too little about what the player sees. The window test counts rows, both after the answer and on the cached reopening, but does not look at which fight a row shows. The row test reads the won and lost texts from new cells only. The table reuses its cells, so a stale icon or text after a change of row would go unnoticed. Please have the tests check the fights shown in the open window, including the cached one, and check that a reused cell takes both the text and the icon of its new row. A missing row should leave both as they were.

The window test in this file works with counts. After the first delivery it asserts that `visibleIndices()` holds one entry, and after closing and reopening it expects one entry again, with the message "cached, before any answer". Neither line looks inside a cell. A window that reopened with one blank row, or with a row about some other fight, would satisfy both checks.

`RowsSayWhoWonAgainstWhom` does look inside cells, but only at new ones. It builds each cell with `StoryCell::create(c.index)`, then compares the label and searches for the icon. The only call to `updateCell` passes 5, an index that does not exist, and afterwards only the text is compared. So the path in which an existing cell receives a different, valid row is not exercised in this test at all.

That path matters because the engine's `TableView` keeps only the cells that can be seen and recycles those that leave the view. A cell that showed a victory can therefore be handed a defeat. The typical mistake is to refresh the label and forget the icon, or to set the icon only when the cell is created. The player would then read "hero lost to Cid of Owls" beside the success picture.

Take a cell made for row 0, with "hero beat Bob of Elk" and `ui/guild/story/success.png`. Under the present lines it meets `updateCell(5)`, its text is compared, and the test ends. Under the new lines the same cell goes on to `updateCell(1)`, where the test expects "hero lost to Cid of Owls" and `ui/guild/story/fail.png`. It then returns to row 0 and must show the first pair again. Going both ways is deliberate, because an icon that can change to the lost picture but not back would pass a single switch.

Text and icon belong together in every one of these checks, so I want one helper, `expectFight`, that takes a cell, the outcome and the text. It keeps the existing comparison of the label and the existing requirement that `findSprite` finds the icon. It also requires that the sprite found is the one returned by `getResultIcon()`. That rules out a cell that draws a second icon over the first instead of changing its own. I prefer this to searching for the opposite icon and expecting null, since the identity check says directly which sprite carries the outcome.

The helper begins with `ASSERT_NE(cell, nullptr)`, so a cell that is absent ends that check with a readable failure and not a crash. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise names only the helper's own line. With the trace in place, the table of cases and its loop have little left to do, and two plain calls for rows 0 and 1 cover the same texts and icons. The check for the missing row gets its own trace, so its explanation survives, and it now covers the icon as well as the text.

For the window I add a test that stores the same two fights before opening it. The window shows stored rows until the answer to its request arrives, so directly after `openHistory()` the visible indices should be 0 and 1. The test reads the table's own cells through `visibleCellAt` and passes them to `expectFight`. If the window mixed up its indices, a count of two would still be right, but the texts would be swapped and the test would fail. I assume the table is tall enough for two rows; a row is 56 high, so that is probably safe.

The cached reopening can be sharpened without knowing the server's sample. I could copy the sample's names into the test, but that would tie it to data kept elsewhere. Instead, the test remembers the text shown after the first delivery and expects the same text in row 0 of the second window. If the first opening shows some fight F, the present lines accept any single row on reopening, while the new lines accept only a row that reads F. The text is copied into a `std::string` before `closeWindow`, so it does not depend on the closed window's cells.

`shownCell` uses a `dynamic_cast` because `visibleCellAt` returns the engine's general `TableCell`. A cell of another class becomes null and is caught by the assertions, which a `static_cast` would hide. The two fights move into `storeTwoFights`, and their sentences into `kBeatBob` and `kLostToCid`, since two tests now need them. The rows go through `ranks` with kind 4 and stamp 0, just as the row test sends them today.

I stay away from two neighbouring questions. What a cell created directly for a missing row looks like is not something these tests establish, so I do not assert it. The same holds for a second ranking reply that arrives while the window is open, where the handling of the stamp would have to be checked first. The comment at the top of the file describes the cell tests, so it should also mention the change of row and the window's own cells.

@@ -2,7 +2,8 @@
  * Checks the guild battle's fight history: the window's table, its caching between openings and
  * the text of a single row. The window asks for its rows with opcode 1761 and shows those already
  * stored until the answer comes. The cell tests need no window, since ranks with kind 4 stores
- * rows and StoryCell reads them by index.
+ * rows and StoryCell reads them by index. A table hands its cells on to other rows, so the text and
+ * the icon are checked after a change of row as well, and in the open window's own cells.
  */
 #include "ui/guild/story/HistoryWindow.h"
 
@@ -27,6 +28,26 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    static constexpr const char* kBeatBob = "hero beat Bob of Elk";
+    static constexpr const char* kLostToCid = "hero lost to Cid of Owls";
+    // Row 0 reads kBeatBob and row 1 kLostToCid.
+    void storeTwoFights() {
+        ranks(4, 0, row(true, "hero", "Bob", "Elk") + "," + row(false, "hero", "Cid", "Owls"));
+    }
+    // The window's own cell for a visible row.
+    static StoryCell* shownCell(const HistoryWindow* window, unsigned index) {
+        return dynamic_cast<StoryCell*>(window->getTableView()->visibleCellAt(index));
+    }
+    // The text and the icon must tell the same outcome, the icon on the cell's own sprite.
+    static void expectFight(StoryCell* cell, bool win, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getContentLabel()->getText(), text);
+        engine::Sprite* icon =
+            engine::testing::findSprite(cell, win ? "ui/guild/story/success.png" : "ui/guild/story/fail.png");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon, cell->getResultIcon());
+    }
     // The win flag travels as the quoted text true or false, not as a JSON boolean. The player,
     // uid 1001, is always the first fighter, and the opponent is from guild 8.
     static std::string row(bool win, const std::string& nickname, const std::string& opponent, const std::string& guild) {
@@ -43,32 +64,38 @@
     EXPECT_EQ(ui::guild::GuildUtils::sharedGuildUtils()->registeredWindows(), std::vector<ui::BaseWindow*>{window});
     deliver("");
     ASSERT_EQ(window->getTableView()->visibleIndices().size(), 1u) << "the sample's one fight";
+    StoryCell* answered = shownCell(window, 0);
+    ASSERT_NE(answered, nullptr);
+    const std::string fight = answered->getContentLabel()->getText();
     window->closeWindow(false);
     EXPECT_TRUE(ui::guild::GuildUtils::sharedGuildUtils()->registeredWindows().empty());
     HistoryWindow* again = openHistory();
     EXPECT_EQ(again->getTableView()->visibleIndices().size(), 1u) << "cached, before any answer";
+    StoryCell* cached = shownCell(again, 0);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getContentLabel()->getText(), fight) << "the same fight as before";
     // The empty delivery above already took the first opening's request, so this one belongs to
     // the second: cached rows don't save the fetch.
     EXPECT_EQ(sentOpcodes(), std::vector<int>{1761});
 }
 
 TEST_F(HistoryWindowTest, RowsSayWhoWonAgainstWhom) {
-    ranks(4, 0, row(true, "hero", "Bob", "Elk") + "," + row(false, "hero", "Cid", "Owls"));
-    const struct {
-        unsigned index;
-        const char* icon;
-        std::string text;
-    } cases[] = {{0, "ui/guild/story/success.png", "hero beat Bob of Elk"}, {1, "ui/guild/story/fail.png", "hero lost to Cid of Owls"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        StoryCell* cell = StoryCell::create(c.index);
-        EXPECT_EQ(cell->getContentLabel()->getText(), c.text);
-        EXPECT_NE(engine::testing::findSprite(cell, c.icon), nullptr);
+    storeTwoFights();
+    expectFight(StoryCell::create(0), true, kBeatBob);
+    expectFight(StoryCell::create(1), false, kLostToCid);
+    StoryCell* cell = StoryCell::create(0);
+    // Only indices 0 and 1 exist, so 5 must leave the old text and icon in place.
+    cell->updateCell(5);
+    {
+        SCOPED_TRACE("a missing row leaves the cell");
+        expectFight(cell, true, kBeatBob);
     }
-    StoryCell* cell = StoryCell::create(0);
-    // Only indices 0 and 1 exist, so 5 must leave the old text in place.
-    cell->updateCell(5);
-    EXPECT_EQ(cell->getContentLabel()->getText(), "hero beat Bob of Elk") << "a missing row leaves the cell";
+    // A reused cell changes its outcome in both directions.
+    SCOPED_TRACE("a reused cell");
+    cell->updateCell(1);
+    expectFight(cell, false, kLostToCid);
+    cell->updateCell(0);
+    expectFight(cell, true, kBeatBob);
 }
 
 TEST_F(HistoryWindowTest, LongNamesAreCutAtCharacterBoundaries) {
@@ -86,4 +113,13 @@
     EXPECT_EQ((text.size() - wide.size() - 6) % 2, 0u);
 }
 
+TEST_F(HistoryWindowTest, StoredRowsFillTheTableInTheirOrder) {
+    storeTwoFights();
+    HistoryWindow* window = openHistory();
+    // The window's own request is still unanswered, so these are the stored rows.
+    ASSERT_EQ(window->getTableView()->visibleIndices(), (std::vector<unsigned>{0, 1}));
+    expectFight(shownCell(window, 0), true, kBeatBob);
+    expectFight(shownCell(window, 1), false, kLostToCid);
+}
+
 }  // namespace
